The renderer reuse test can change texture dictionaries only once. A row that asks for a texture of the first dictionary after the swap quietly draws the replacement's texture instead, in both runs, so the comparison can agree on the wrong picture. Rows should get the texture they name wherever they stand, and the run should go back and forth between the dictionaries, including the replacement's second texture. Rows that describe the same drawing should be checked to give the same picture. Pictures of different sizes should fail cleanly instead of being compared pixel by pixel.

DrawAll loads the first dictionary before its loop and keeps a flag, `replaced`. The first row with Texture::Replacement destroys that dictionary, loads the replacement file and sets the flag. Nothing ever clears the flag or loads the first file again, so the swap works in one direction only. The comment above the enum admits this and asks that rows using First or Second stand before the first Replacement row.

Nothing enforces that rule. The texture name depends only on whether the row says Texture::Second, and it is looked up in whatever `dictionary` holds at that moment. A First or Second row placed after the swap therefore finds a texture of the right name in the wrong file. The lookup succeeds, so a check for a missing texture has nothing to report.

Take a row with Texture::Second, Place and White placed right after "shown again". Under the present lines `replaced` is already true, no load happens, the name is "second", and the sprite comes from the replacement file. The run with reuse and the run without it make the same mistake, so their pictures agree. The picture also differs from the one before it, because "shown again" draws the replacement's "first". Every check passes, yet the row has not tested what it says.

A First row in the same place behaves differently but no better. It draws exactly what "shown again" draws, so the check that neighbouring pictures differ fails. The message then blames the row's picture, while the real cause is the dictionary handling in the test itself.

This matters because a return to an earlier dictionary is a case where kept state could go wrong. The display header says that the loader gives each loaded texture a serial, and that the renderer keeps its scaled pictures under that number because a later texture may sit at the same address. One swap exercises that rule once. Going back, and then forward again, exercises it with pictures the renderer has already drawn from the same file.

I make DrawAll load on demand. It starts with no dictionary and remembers which file the loaded one came from. For each row with a texture it works out the wanted file, and when that is not the loaded one it destroys the old dictionary and loads the new one. The order of release before load stays, because it gives the new textures a chance to take the old addresses. Before the first load the handle is null, and the dictionary header says that a handle that is not loaded is ignored, so no extra condition is needed there.

The simplest alternative is to assert that no First or Second row follows a Replacement row. That would turn the comment into a check, but it would also cement the gap, since the way back would still never be drawn. Another option is to keep both dictionaries loaded for the whole run. That makes every row correct, but the old textures would then still occupy their memory when the new ones load, and the test would lose the address reuse that the release order is there to provoke.

A row without a texture needs care. Texture::None names no file, so it must not trigger a load, and it leaves the current dictionary in place. A swap can then also happen right after a row that uses no texture. I add such a pair near the end: "no texture before a swap", followed by a First row while the replacement is still the loaded dictionary.

The enum cannot name the replacement's second texture today, because Replacement always means the texture called "first". I add ReplacementSecond and put the mapping to file and name into two small functions next to the enum. DrawAll uses both, and the new test uses the file mapping as well. The lookup of "second" in the replacement file depends on that file holding such a texture, which the set-up probably writes already, and this still has to be checked there.

The new rows follow "shown again". They go back to the first dictionary, draw its second texture, move to the replacement's second texture and then its first, draw no texture with the box and text, and return to the first dictionary. Each neighbouring pair must still look different, as the existing check demands. The texture or dictionary changes between the textured rows. The box and text appear with the row that has no texture and vanish after it, which makes those two changes visible too.

Comparing the two runs cannot by itself prove that a row used the right dictionary, because both runs share DrawAll. I need a check inside one run, and the table already offers it: several rows repeat an earlier one in everything but their description. "first texture again" and the new "first dictionary again" both ask for First at Place in White with the same flags, so their pictures must be equal. With the old loading, the later one would show the replacement and differ from the earlier one. With the new loading, both come from the first file.

The new test walks back from each row to all earlier ones and compares every pair that describes the same drawing. It needs a field by field comparison, since HostRect has no equality operator, while RGBA has one. The test also counts the pairs that have a row from the other dictionary between them and expects at least one. Without that count, someone could delete the return rows and the test would still pass on repeats such as "linear again", which never cross a swap.

There is a smaller fault in the comparison of the two runs. It asserts the size of `kept[i]` and then reads `fresh[i][p]` for every index of `kept[i]`, but only the number of pictures in `fresh` has been checked, not the size of each one. At the default 640 by 480 screen a kept picture has 307200 pixels. If the matching fresh picture held fewer, the loop would read past its end instead of reporting the mismatch. Asserting equal sizes first gives a clear failure, and the new test does the same before it compares a pair. The counting loop moves into a function that both tests share, so a bad picture still gives one failure with its number of wrong pixels.

The renderer itself needs no change, and the existing rows keep their order and contents. The checks rest on documented behaviour: a new frame shows only the host's scene, and a loaded texture never changes, so equal inputs should give equal pictures. The comments on the enum, on the row order, on DrawAll and at the top of the test change as well, because the ordering rule goes away and repeated rows now have a meaning of their own.

@@ -1,8 +1,9 @@
 // What the renderer keeps from one frame to the next (the sprite scaled to
 // its rectangle, and the box drawn over last frame, which is all a new frame
 // puts back) never shows in a picture: every frame of a run that changes the
-// sprite's rectangle, tint, filter and texture between frames is the frame
-// drawn with nothing kept.
+// sprite's rectangle, tint, filter, texture and dictionary between frames is
+// the frame drawn with nothing kept, and frames described alike look alike
+// wherever they stand in the run.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,22 @@
     return texture;
 }
 
-// Replacement draws the texture named "first" from the second dictionary. DrawAll swaps
-// dictionaries once and never back, so rows using First or Second must stand before the first
-// Replacement row.
-enum class Texture { None, First, Second, Replacement };
+// First and Second are the textures of those names in the first dictionary, Replacement and
+// ReplacementSecond their namesakes in the second one. DrawAll swaps the dictionaries whenever a
+// row needs the one that is not loaded, so the rows may stand in any order. None needs no
+// dictionary and leaves the loaded one in place.
+enum class Texture { None, First, Second, Replacement, ReplacementSecond };
+
+// Whether a texture comes from the second dictionary.
+bool InReplacement(Texture texture) {
+    return texture == Texture::Replacement || texture == Texture::ReplacementSecond;
+}
+
+// The name a texture has in its dictionary.
+const char* NameOf(Texture texture) {
+    const bool second = texture == Texture::Second || texture == Texture::ReplacementSecond;
+    return second ? "second" : "first";
+}
 
 // One frame: the sprite as drawn, and a box and a text somewhere else (or
 // not), which the next frame must not show again.
@@ -65,7 +78,8 @@
 
 // Order matters: a row is tested against what the rows before it left behind, and its picture must
 // differ from that of the row just above. A new row therefore needs a visible change; "fully
-// faded" has one only because the box and text before it go away.
+// faded" has one only because the box and text before it go away. A row may repeat an earlier one
+// that does not stand just above it; the two must then give the same picture.
 const Frame Frames[] = {
     {"first texture", Texture::First, Place, White, true, true, true},
     {"the same again, nothing else", Texture::First, Place, White, true, true, false},
@@ -104,7 +118,28 @@
     {"off the screen", Texture::Replacement, {700, 300, 900, 100}, White, true, true, true},
     {"fully faded", Texture::Replacement, Place, {255, 255, 255, 0}, true, true, false},
     {"shown again", Texture::Replacement, Place, White, true, true, false},
+    {"first dictionary again", Texture::First, Place, White, true, true, false},
+    {"its second texture again", Texture::Second, Place, White, true, true, false},
+    {"replacement's second texture", Texture::ReplacementSecond, Place, White, true, true, false},
+    {"replacement's first texture", Texture::Replacement, Place, White, true, true, false},
+    {"no texture before a swap", Texture::None, Place, White, true, true, true},
+    {"first dictionary after no texture", Texture::First, Place, White, true, true, false},
 };
+
+// Whether two rows describe the same drawing: everything but their descriptions is equal.
+bool SameDrawing(const Frame& a, const Frame& b) {
+    return a.texture == b.texture && a.rect.left == b.rect.left &&
+           a.rect.bottom == b.rect.bottom && a.rect.right == b.rect.right &&
+           a.rect.top == b.rect.top && a.tint == b.tint && a.tintAlpha == b.tintAlpha &&
+           a.linear == b.linear && a.boxAndText == b.boxAndText;
+}
+
+// How many pixels differ between two pictures, which must have the same size.
+size_t CountDiffering(const std::vector<RGBA>& a, const std::vector<RGBA>& b) {
+    size_t differing = 0;
+    for (size_t p = 0; p < a.size(); ++p) differing += a[p] != b[p];
+    return differing;
+}
 
 class RendererReuse : public DisplayTest {
 protected:
@@ -131,26 +166,27 @@
     }
 
     // Draws all rows in order and returns one picture for each. It loads and destroys its own
-    // dictionaries, so a second call starts again from the first file.
+    // dictionaries, so a second call starts again with none loaded.
     std::vector<std::vector<RGBA>> DrawAll() {
         std::vector<std::vector<RGBA>> pictures;
-        DictionaryHandle dictionary = SimLoadTextureDictionary(first.c_str());
-        // EXPECT, because the ASSERT macros return without a value and cannot be used in a
-        // function that returns one.
-        EXPECT_NE(dictionary, nullptr);
-        bool replaced = false;
+        DictionaryHandle dictionary = nullptr;
+        const std::string* loaded = nullptr;  // the file `dictionary` came from
         uint16_t text[16];
         HostAsciiToWide("Jukelo", text);
         for (const Frame& frame : Frames) {
-            if (frame.texture == Texture::Replacement && !replaced) {
+            const std::string& wanted = InReplacement(frame.texture) ? replacement : first;
+            if (frame.texture != Texture::None && loaded != &wanted) {
                 // Released first, so the new textures may well take the old
-                // ones' addresses.
+                // ones' addresses. The null handle before the first load is
+                // ignored.
                 SimDestroyTextureDictionary(dictionary);
-                dictionary = SimLoadTextureDictionary(replacement.c_str());
+                dictionary = SimLoadTextureDictionary(wanted.c_str());
+                // EXPECT, because the ASSERT macros return without a value and cannot be used in
+                // a function that returns one.
                 EXPECT_NE(dictionary, nullptr);
-                replaced = true;
+                loaded = &wanted;
             }
-            const char* name = frame.texture == Texture::Second ? "second" : "first";
+            const char* name = NameOf(frame.texture);
             // Built and looked up anew for each frame, so no handle into a destroyed dictionary is
             // drawn.
             HostSprite sprite = {nullptr};
@@ -203,14 +239,39 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE(Frames[i].what);
         ASSERT_EQ(kept[i].size(), size_t(SimFrameWidth()) * size_t(SimFrameHeight()));
+        ASSERT_EQ(fresh[i].size(), kept[i].size());
         // Counted first, so a bad frame gives one failure with its number of wrong pixels, not one
         // failure for each pixel.
-        size_t differing = 0;
-        for (size_t p = 0; p < kept[i].size(); ++p) differing += kept[i][p] != fresh[i][p];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(CountDiffering(kept[i], fresh[i]), 0u);
     }
     // Each frame draws something the frame before did not.
     for (size_t i = 1; i < kept.size(); ++i) EXPECT_NE(kept[i], kept[i - 1]) << Frames[i].what;
 }
 
+// Both runs above share DrawAll, so a row drawn from the wrong dictionary would be wrong in both
+// and pass. Within one run it differs from the earlier row that it repeats.
+TEST_F(RendererReuse, ARepeatedRowGivesTheSamePicture) {
+    const std::vector<std::vector<RGBA>> kept = DrawAll();
+    ASSERT_EQ(kept.size(), std::size(Frames));
+    size_t acrossSwaps = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Frame& later = Frames[i];
+        bool otherDictionaryBetween = false;
+        for (size_t j = i; j-- > 0;) {
+            const Frame& earlier = Frames[j];
+            if (SameDrawing(earlier, later)) {
+                ASSERT_EQ(kept[j].size(), kept[i].size());
+                EXPECT_EQ(CountDiffering(kept[j], kept[i]), 0u)
+                    << earlier.what << " / " << later.what;
+                acrossSwaps += otherDictionaryBetween;
+            }
+            if (later.texture != Texture::None && earlier.texture != Texture::None &&
+                InReplacement(earlier.texture) != InReplacement(later.texture))
+                otherDictionaryBetween = true;
+        }
+    }
+    // The rows do return to a dictionary that was released in between.
+    EXPECT_GT(acrossSwaps, 0u);
+}
+
 }  // namespace
